`xray-config` always writes a configuration covering the whole key, with an outbound for each server entry. To examine how one server of a long key behaves, you have to cut the output down by hand, balancer and all, or prepare a separate key file. Please add an optional `--server TITLE` to `xray-config` that limits the configuration to the key's servers with exactly that title. It should work for stored keys and key files alike. If the key has no such server, the command should fail with an error naming the title. Without the option, the configuration stays as it is today.

`runXrayConfig` ends by handing the complete key to `GetConfig::xrayVless`, which makes one VLESS outbound per server entry and adds a least-ping balancer and an observatory. That suits a connection but not the examination of a single server, because the balancer is free to choose any entry it covers. The command line has no way to name a server: the usage text offers the key, two ports and `--proxy`, and nothing between loading the key and calling `xrayVless` looks at the entries.

The narrowing belongs on the key, before the configuration is made. Filtering the finished JSON would mean removing outbounds and then repairing whatever the balancer and observatory say about them, so this command would have to know the document's structure. A key with fewer entries is ordinary input for `xrayVless`: the result is what the same key would give if it held just those servers. If a title keeps its server out of the balancer's own choice, that rule still applies, exactly as it would for a key holding that server alone.

I select by title rather than by position. `VlessStaticNew` has a `tag` too, but that is a random UUID made at parsing and is awkward to type. A position would quietly point at another server once the order of the list changes. Titles need not be unique, so I keep every entry whose `title` equals the argument, in the key's order, instead of silently taking the first. The comparison is exact, which makes it predictable, and a title containing spaces just needs shell quoting.

For parsing, `takePort` already finds a name, checks that a value follows and takes both out of `args`, but it then insists on a number from 1 to 65535. I move the finding and removing into `takeValue`, which returns the text, and let `takePort` convert that text. Its results stay the same: with `--api-port 70000` it removes both words and returns nothing, before and after, and with the option absent it returns nothing and leaves `args` alone. If the name is the last word, `takeValue` also leaves it in `args`; the argument count check then probably answers with the usage text, as it would for any stray word.

I take `--server` before the ports and `--proxy`, so that its value is read verbatim. If someone forgets the title and writes `--server --inbound-port 1080`, the word `--inbound-port` becomes the title, and the later search for the inbound port finds nothing. A missing port then leads to the usage error, which is a fair answer to that mistake. With `--server --proxy` the title is `--proxy`, and the command reports that no server has that title, unless one really does.

Take a key with three entries titled Germany, Finland and Finland. Today the words `--server Finland` mean nothing to the command and simply stay in `args`, and without them `xrayVless` receives all three entries. With the option, `withServer` returns a key whose `vlessStatics` holds the two Finland entries, and `xrayVless` receives that. With `--server Norway`, no entry is left, `withServer` returns null, and the command fails with "no server titled Norway" instead of building a configuration without servers.

`withServer` works on a copy of `VpnKeyNew`, so the key it is given keeps its own list, while the entries themselves stay shared through their pointers. The copy also carries `autoVlessStatic` and `currentVlessStatic`, but those are runtime only and never stored, so they should be null for a key just read from the store or a file. The step sits after both ways of loading the key, so a key id and a file path behave the same.

Tests should pin down a single match, two entries sharing a title, an unknown title with its error text, and unchanged output when the option is absent. A port out of range is worth a case as well, since `takePort` now relies on the shared helper. The usage text and the comment above the command need the new option. The `Command` table keeps its own usage string for each command, and that one still has to be checked and brought into line separately.

@@ -11,19 +11,31 @@
 
 namespace {
 
-const QString kXrayUsage = QStringLiteral("usage: tovravpn-cli xray-config KEY_ID|FILE --inbound-port N --api-port M [--proxy]");
+const QString kXrayUsage = QStringLiteral(
+    "usage: tovravpn-cli xray-config KEY_ID|FILE --inbound-port N --api-port M [--proxy] [--server TITLE]");
 const QString kTunUsage = QStringLiteral("usage: tovravpn-cli tun-config --inbound-port N --controller-port M");
+
+// Takes "--name VALUE" out of args as text; nothing, and args unchanged, when
+// the name is absent or no value follows it.
+std::optional<QString> takeValue(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
 
 // Takes "--name VALUE" out of args as a port number; nothing when absent or
 // not a port.
 std::optional<int> takePort(QStringList &args, const QString &name)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
+    const std::optional<QString> value = takeValue(args, name);
+    if (!value)
         return std::nullopt;
     bool ok = false;
-    const int port = args.at(at + 1).toInt(&ok, 10);
-    args.remove(at, 2);
+    const int port = value->toInt(&ok, 10);
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
@@ -60,12 +72,25 @@
     co_return store.keyById(id);
 }
 
+// A copy of the key with only its servers of this exact title, in their
+// order; null when it has none.
+VpnKeyPtr withServer(const VpnKeyNew &key, const QString &title)
+{
+    VpnKeyPtr narrowed = std::make_shared<VpnKeyNew>(key);
+    std::erase_if(narrowed->vlessStatics,
+                  [&title](const VlessStaticPtr &entry) { return entry->title != title; });
+    return narrowed->vlessStatics.empty() ? nullptr : narrowed;
+}
+
 } // namespace
 
-// xray-config KEY_ID|FILE --inbound-port N --api-port M [--proxy]: the Xray
-// core's configuration for a stored key (or a key file), as the client writes it.
+// xray-config KEY_ID|FILE --inbound-port N --api-port M [--proxy] [--server TITLE]:
+// the Xray core's configuration for a stored key (or a key file), as the client
+// writes it; with --server, for the key's servers of that title alone.
 QCoro::Task<Outcome> runXrayConfig(QStringList args)
 {
+    // First, so that the title is taken as it stands, whatever it looks like.
+    const std::optional<QString> server = takeValue(args, QStringLiteral("--server"));
     const std::optional<int> inbound = takePort(args, QStringLiteral("--inbound-port"));
     const std::optional<int> api = takePort(args, QStringLiteral("--api-port"));
     const bool proxy = args.removeAll(QStringLiteral("--proxy")) > 0;
@@ -83,6 +108,11 @@
         if (!key)
             co_return Outcome::fail(QStringLiteral("no key with id %1").arg(args.first()));
     }
+    if (server) {
+        key = withServer(*key, *server);
+        if (!key)
+            co_return Outcome::fail(QStringLiteral("no server titled %1").arg(*server));
+    }
     co_return document(GetConfig::xrayVless(*key, *inbound, *api, proxy));
 }
 
